The three burst benchmarks in this file keep the device, the session and the other things an iteration uses on the heap, only so that each iteration can release them by hand, in the right order, before it turns the timer back on. BM_BridgeBurst1000 shows how easily that goes wrong: its bridge and its arrivals are destroyed after the session and the device, and that work is timed. Let each iteration clean up by ordinary scoping, untimed and in reverse order of creation, also when it is left early. Benchmark names and the measured bursts stay the same; only the bridge figure loses its stray clean-up.

Each of the three benchmarks runs the same sequence in its loop. It pauses the timer, makes a device and what runs on it, resumes the timer, runs the burst, pauses again, tears everything down and resumes the timer for the loop. The tear-down has to happen before the last ResumeTiming, but a local object is destroyed at the closing brace, which comes after that call. The present code gets around this by holding the objects in std::unique_ptr and calling reset on them one by one. The heap allocation has no other purpose here: none of these pointers is handed on or replaced.

The cost of that idiom is that the order of destruction is a list kept by hand at the end of the loop body, apart from the declarations. Whoever adds an object at the top has to remember to add a reset at the bottom, in the right place. Nothing warns when this is forgotten, because the code still compiles and the object still goes away, only later than intended.

BM_BridgeBurst1000 already has this mistake. Only device and session are unique_ptrs there, while radio, bridge and arrivals are plain locals. At the end of an iteration the present code resets session, then device, then calls ResumeTiming, and only after that does the closing brace destroy arrivals, then bridge, then radio.

So two things are wrong in that benchmark. First, freeing the kBurst arrivals, each with its strings, and destroying the bridge fall into the timed part, although they are no part of delivering a burst. Second, the bridge outlives the session it refers to and the device. The SmsBridge interface asks for the opposite, that the session and the radio outlive the bridge, and the bridge owns a delivery ledger that keeps its registry key open until it is destroyed. That key is therefore given back when the device is already gone.

The smallest repair would be to put bridge and arrivals into unique_ptrs as well and add two more resets. That would correct this one benchmark and make the hand-kept list longer, so the next object could be forgotten in the same way. I would rather remove the list.

Another way is an inner block inside each loop body, opened after PauseTiming and closed before the last ResumeTiming. It gives the right order with no new type. However, it indents three whole bodies one level deeper, and the block's only reason to exist would have to be explained three times. A small guard object does the same without any nesting.

The guard is a class BurstTiming, made as the first object of an iteration. Its constructor stops the timer and its destructor starts it again. Since C++ destroys locals in the reverse order of their construction, the object made first goes last, so everything declared below it is destroyed while the timer is still stopped. The body then calls Start before the burst and Stop after it, and no longer calls PauseTiming or ResumeTiming itself.

With that in place, the device, the session, the fake ModemManager and the child process become plain locals. For one iteration of BM_BridgeBurst1000 the present order at the end is session, device, timer on, arrivals, bridge, radio. The new order is arrivals, bridge, radio, session, device, timer on. The bridge now goes before what it refers to, and none of the clean-up is timed.

In BM_TransportBurst1000 the order does not change: session goes first, then device, then the timer starts. The call to FinishNewMessageHandOvers has to stay in front of Stop, because the bubbles must be queued while the device still exists, and queueing them belongs to the measured work. In BM_ModemBurst1000 the explicit resets already run bridge, modemManager, device, and reverse declaration order gives exactly that. The SIGTERM and WaitExit stay as explicit calls, because ending quillmodem in an orderly way is more than releasing an object: the destructor of ChildProcess would kill it outright.

The early exit needs care. When the modem burst is not delivered, for example because started is false, the present code calls SkipWithError and breaks. The locals are then destroyed and nobody resumes the timer, which is right, since SkipWithError has stopped it for good. A guard whose destructor always resumed would start the timer of a benchmark that is already over. Start therefore asks state_.error_occurred() first and does nothing when it is true, so this path still ends with the timer stopped.

Stop makes the same check, for the transport benchmark. If ReceiveSms returns a result whose ok is false, the present loop calls SkipWithError and carries on, and afterwards calls PauseTiming and ResumeTiming on the skipped state. The benchmark library does not expect timing calls after a skip, and as far as I know its debug builds assert on them. With the guard, Stop and Start both leave a skipped state alone. The remaining messages are still attempted, as they are now; I do not turn that loop into one that breaks, because it is a separate question.

I use error_occurred() and not the newer skipped(), because older releases of the library have only the former, and SkipWithError is the skip that the loops here use. The guard cannot be copied, since a copy would start the timer a second time. Its reference to the state is safe, because the state outlives the loop body. The fake ModemManager and the device can live on the stack without trouble, since each is built in place and is never moved.

The visible effect is on the figures. BM_BridgeBurst1000 should come out slightly lower, by the time spent freeing the arrivals and the bridge; I expect that to be small beside the deliveries themselves, but I have not measured it. The transport and modem figures should stay as they are apart from noise. The benchmark names and the sms counter are unaffected, so a comparison with earlier results still lines up by name.

There is no unit test for a benchmark program, so the check is to run it. All three benchmarks should finish without an error, and no device directory or quillmodem process should be left behind. It is also worth forcing a failure once, for example by making quillmodem unable to start, to see that BM_ModemBurst1000 reports "the burst was not delivered" and that the program still ends normally. A debug build of the benchmark library is the best place for this, as its assertions would catch a timer started or stopped at the wrong moment.

@@ -54,24 +54,49 @@
     if (!phone::SetUpFactoryDevice(ProgramDir())) quillbench::EndWithFailure("setting up the device");
 }
 
+// The timing of one iteration: what runs between Start and Stop counts.
+// Made first in the iteration, it stops the timer for the set-up; destroyed
+// last, it starts the timer again, as the loop over the benchmark's state
+// expects at the end of an iteration.
+//
+// What an iteration uses can so be plain local objects declared below it:
+// they go untimed, in the reverse order of their making, also when the
+// iteration is left early.
+class BurstTiming {
+public:
+    explicit BurstTiming(benchmark::State& state) : state_(state) { Stop(); }
+    ~BurstTiming() { Start(); }
+    BurstTiming(const BurstTiming&) = delete;
+    BurstTiming& operator=(const BurstTiming&) = delete;
+
+    // Both do nothing once the benchmark is skipped with an error: its timer
+    // is stopped for good then.
+    void Start() {
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    void Stop() {
+        if (!state_.error_occurred()) state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_TransportBurst1000(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto device = std::make_unique<quillbench::BenchDevice>();
+        BurstTiming timing(state);
+        quillbench::BenchDevice device;
         SetUpDevice();
-        auto session = std::make_unique<phone::PhoneSession>();
-        state.ResumeTiming();
+        phone::PhoneSession session;
+        timing.Start();
         for (int i = 0; i < kBurst; ++i) {
-            if (!phone::ReceiveSms(*session, u"+3630111", u"burst " + std::u16string(1, u'0' + i % 10)).ok) {
+            if (!phone::ReceiveSms(session, u"+3630111", u"burst " + std::u16string(1, u'0' + i % 10)).ok) {
                 state.SkipWithError("the transport failed");
             }
         }
         // The burst's bubbles queued for the notifier, before the device goes.
         phone::FinishNewMessageHandOvers();
-        state.PauseTiming();
-        session.reset();
-        device.reset();
-        state.ResumeTiming();
+        timing.Stop();
     }
     state.counters["sms"] = kBurst;
 }
@@ -88,12 +113,13 @@
 void BM_BridgeBurst1000(benchmark::State& state) {
     constexpr int kBatch = 64;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto device = std::make_unique<quillbench::BenchDevice>();
+        BurstTiming timing(state);
+        quillbench::BenchDevice device;
         SetUpDevice();
-        auto session = std::make_unique<phone::PhoneSession>();
+        // The session and the radio outlive the bridge, the device all three.
+        phone::PhoneSession session;
         NoRadio radio;
-        modem::SmsBridge bridge(*session, radio);
+        modem::SmsBridge bridge(session, radio);
         modem::SetInfoLogged(false);
         std::vector<modem::SmsBridge::Arrival> arrivals;
         for (int i = 0; i < kBurst; ++i) {
@@ -101,7 +127,7 @@
                                  platform::UnixToFileTime(1797606000 + i, 0)},
                                 "bench"});
         }
-        state.ResumeTiming();
+        timing.Start();
         for (std::size_t first = 0; first < arrivals.size(); first += kBatch) {
             std::span<const modem::SmsBridge::Arrival> batch(arrivals.data() + first,
                                                              std::min<std::size_t>(kBatch, arrivals.size() - first));
@@ -110,10 +136,7 @@
             }
         }
         phone::FinishNewMessageHandOvers();
-        state.PauseTiming();
-        session.reset();
-        device.reset();
-        state.ResumeTiming();
+        timing.Stop();
     }
     state.counters["sms"] = kBurst;
 }
@@ -188,12 +211,13 @@
 
 void BM_ModemBurst1000(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto device = std::make_unique<quillbench::BenchDevice>();
+        BurstTiming timing(state);
+        // quillmodem ends before the bus it is on, and both before the device.
+        quillbench::BenchDevice device;
         SetUpDevice();
-        auto modemManager = std::make_unique<FakeModemManager>(device->Root());
-        std::filesystem::path log = device->Root() / "quillmodem.log";
-        auto bridge = std::make_unique<quilltest::ChildProcess>(
+        FakeModemManager modemManager(device.Root());
+        std::filesystem::path log = device.Root() / "quillmodem.log";
+        quilltest::ChildProcess bridge(
             "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" --modemmanager >'" + log.string() + "' 2>&1",
                                                 (ProgramDir() / "quillmodem").string()});
         auto running = [&] {
@@ -219,22 +243,18 @@
             }
             return deliveries;
         };
-        state.ResumeTiming();
-        if (started) modemManager->Burst(kBurst);
+        timing.Start();
+        if (started) modemManager.Burst(kBurst);
         // The log is read, not the fake asked, so that the fake serves quillmodem alone.
         bool done = started && quilltest::WaitUntil([&] { return delivered() == static_cast<std::size_t>(kBurst); }, std::chrono::seconds(60)) &&
-                    quilltest::WaitUntil([&] { return modemManager->MessagesOnModem() == 0; });
+                    quilltest::WaitUntil([&] { return modemManager.MessagesOnModem() == 0; });
         if (!done) {
             state.SkipWithError("the burst was not delivered");
             break;
         }
-        state.PauseTiming();
-        ::kill(bridge->Pid(), SIGTERM);
-        bridge->WaitExit();
-        bridge.reset();
-        modemManager.reset();
-        device.reset();
-        state.ResumeTiming();
+        timing.Stop();
+        ::kill(bridge.Pid(), SIGTERM);
+        bridge.WaitExit();
     }
     state.counters["sms"] = kBurst;
 }
